Copying a file with holes fills the holes in. A disk image or database file of many gigabytes that holds a few megabytes of data is written out in full wherever the copy passes through the buffer. It then takes its whole size on the destination, costs the time to write the zeros, and can run out of space where the source fitted easily. Copies of regular files to regular files should leave the holes as holes, with the same content, size and result codes. The bytes counted for a later flush should be the data written, not the source's nominal size.

The copy knows two ways to move bytes. `copyRange` asks the kernel through `copy_file_range`, and `copyBytes` takes over with `read` and `writeAll` when the kernel refuses or fails. Both start at the current offset of the source and run until it ends. Neither asks where the source has data and where it has holes, so `copyBytes` reads a hole as zeros and writes those zeros out as ordinary data.

Whether `copyRange` has the same effect depends on the file system. Its comment says that btrfs and XFS share the data blocks, and there the holes probably survive already. Others copy inside the kernel, and those probably write the zeros as well. I don't want the layout of the copy to depend on which of these happens, so the holes should be found before either function runs.

Take a source of 10485760 bytes on a file system with 4096-byte blocks, with one block of data at offset 0 and another at offset 5242880. Its `st_blocks` is 16, because only 8192 bytes are allocated. Today the buffer path performs 80 reads of 131072 bytes and writes all 10485760 bytes, and the destination ends up with every block allocated. With the change, two stretches of 4096 bytes are copied to their own offsets, the size is then set to 10485760, and 8192 bytes are written.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can walk the stretches of data and position both descriptors at each one. The alternative is to look for zeros in the buffer and skip over them. That would still read every hole, would do nothing for the kernel path, and would make holes out of zeros that somebody allocated on purpose. Asking the file system is cheaper and keeps the source's own layout.

To reuse the two existing functions for one stretch, each needs an upper limit. I pass `left` by reference: both take the bytes they have copied off it and stop at 0. This also keeps the hand-over correct. If `copy_file_range` fails in the middle of a stretch, `copyBytes` goes on from the current offsets with exactly the remainder. An ordinary file passes `kUntilSourceEnds`, the largest `off_t`, so its requests keep their present sizes of `kRangeCopyRequest` and `kCopyBufferSize`.

After a stretch, `left` carries one more piece of information: a value above 0 means that the source ended before the limit. The walk then stops without touching the size. That matters for pseudo-files whose `st_size` is larger than what they contain. A file that reports 4096 bytes and 0 blocks but yields 5 bytes passes the hole test, since 0 is less than 8. It is copied as one stretch that ends with `left` at 4091, and the copy has 5 bytes, as it does now. If I always extended the copy to `st_size`, I would append 4091 zero bytes to it.

A hole at the end of the file needs its own step, because no write reaches it. When `SEEK_DATA` fails with `ENXIO`, there is no data after the position, so I set the destination's size to the source's current end with `ftruncate`. This also covers a file that consists of one hole, where nothing is written at all. If the last stretch ends exactly at the end of the file, the same call sets the size that the copy already has, which does no harm.

Not every file system can answer the question. If `SEEK_DATA` fails with anything but `ENXIO`, or `SEEK_HOLE` fails, the rest of the file counts as one stretch up to the source's end. That is the present behaviour from that point on, so a missing feature costs the saving but not the copy.

I only start the walk for a regular source whose `st_blocks` is smaller than its size in units of 512 bytes. A file without holes therefore goes straight to the same two functions as before, and a tree of small files pays no extra `lseek` calls. Compressed files can pass the test without having holes, and they cost a few extra calls and are copied in one stretch. A folder opened as a source fails the regular-file test and keeps its present failure on the ordinary path.

The destination has to be regular too. It is opened with `O_TRUNC`, so a regular file is empty and whatever I skip reads back as zeros. A pipe or a device gives no such guarantee: a pipe cannot be positioned, and a device cannot be given a size. For these the ordinary path stays, which costs one `fstat` and only when the source looks sparse.

`CopyOutcome` currently carries the source's size, and `CopyFileUnflushed` adds it to `unflushedCopies`. For a sparse source that number would now be far from what was written: 10485760 in the example, against 8192. The total probably feeds the choice of flush method, where an inflated figure would hide other programs' pending data. So the outcome carries the bytes written instead. For an ordinary file that did not change while it was copied, this equals its size.

The failure codes keep their meaning. Read and write errors are still reported by `copyBytes`. A failure to position the files gives `FS_FAILED`, and a failure to set the size goes through `copyFailureCode`, so that a full disk or an exhausted quota still gives `FS_SYSTEM_ERROR`. Both get an ERROR line of their own. The partial file is kept as before, and the source is removed only after a complete copy.

Neither public signature changes, so `CopyFile(src, dst, false, false)` in the cloud service compiles and returns what it does today. The service and the copy benchmark simply get sparse copies of sparse files. The fault tests probably use small files without holes, which do not enter the walk, but it is worth checking that none of them relies on a sparse source being written in full.

A test should build a sparse source with `ftruncate` and a few `pwrite` calls, and compare content and size after both `CopyFile` and `CopyFileUnflushed`. The useful layouts are a hole at the start, in the middle and at the end, and a file that is nothing but a hole. It should also compare `st_blocks` of the copy with the source's, but only where the test's file system reports the source as sparse. Copying a sparse source into a pipe should still deliver every zero, and `bytesBefore` of a flush handle begun after an unflushed copy should have grown by the data written rather than by the file's size.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -32,8 +33,12 @@
 // Where the kernel cannot copy by itself: few enough system calls per file that their cost does not
 // show beside the disk's.
 constexpr size_t kCopyBufferSize = 128 * 1024;
-// Bytes asked of one range copy; the kernel copies a whole file of this size in one call.
+// Most bytes asked of one range copy; the kernel copies a whole file of this size in one call.
 constexpr size_t kRangeCopyRequest = size_t(1) << 30;
+// The limit of a copy that goes on until its source ends.
+constexpr off_t kUntilSourceEnds = std::numeric_limits<off_t>::max();
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t kStatBlockSize = 512;
 constexpr int kRemovalThreads = 4;
 // Flushes in flight at once when each file is flushed on its own: enough that the journal and the
 // disk's cache flush serve many of them together.
@@ -304,10 +309,11 @@
 }
 
 // Lets the kernel copy: btrfs and XFS share the data blocks, others copy inside the kernel, and no
-// byte passes through this process. True when the whole source was copied; false when the rest is
-// left to the buffer, from where this stopped: refused (remembered for the pair), or failed, in
+// byte passes through this process. Copies at most left bytes from where both files stand, and takes
+// them off left. True when left is used up or the source ended after some bytes; false when the rest
+// is left to the buffer, from where this stopped: refused (remembered for the pair), or failed, in
 // which case the buffer meets the same error and reports it as a read or a write.
-bool copyRange(int in, int out, const struct stat &source)
+bool copyRange(int in, int out, const struct stat &source, off_t &left)
 {
     // An empty size may be a file whose size is not known in advance (/proc): only reading tells.
     if (source.st_size <= 0)
@@ -316,11 +322,12 @@
     if (refusals.any() && refusals.contains(source.st_dev, deviceOf(out)))
         return false;
     bool copied = false;
-    for (;;) {
-        const ssize_t n
-            = TEMP_FAILURE_RETRY(copy_file_range(in, nullptr, out, nullptr, kRangeCopyRequest, 0));
+    while (left > 0) {
+        const size_t request = static_cast<size_t>(std::min<off_t>(left, kRangeCopyRequest));
+        const ssize_t n = TEMP_FAILURE_RETRY(copy_file_range(in, nullptr, out, nullptr, request, 0));
         if (n > 0) {
             copied = true;
+            left -= n;
             continue;
         }
         if (n == 0)
@@ -329,10 +336,12 @@
             refusals.add(source.st_dev, deviceOf(out));
         return false;
     }
-}
-
-// Reads and writes the whole source through one buffer. 0, -1 or -2 (no space), with an ERROR line.
-int copyBytes(int in, int out)
+    return true;
+}
+
+// Reads and writes through one buffer until left, which it counts down, is used up or the source
+// ends. 0, -1 or -2 (no space), with an ERROR line.
+int copyBytes(int in, int out, off_t &left)
 {
     char *buffer = static_cast<char *>(malloc(kCopyBufferSize));
     if (!buffer) {
@@ -342,8 +351,9 @@
         return FS_FAILED;
     }
     int result = FS_OK;
-    for (;;) {
-        const ssize_t got = TEMP_FAILURE_RETRY(read(in, buffer, kCopyBufferSize));
+    while (left > 0) {
+        const size_t request = static_cast<size_t>(std::min<off_t>(left, kCopyBufferSize));
+        const ssize_t got = TEMP_FAILURE_RETRY(read(in, buffer, request));
         if (got == 0)
             break;
         if (got < 0) {
@@ -358,9 +368,73 @@
             result = copyFailureCode(err);
             break;
         }
+        left -= got;
     }
     free(buffer);
     return result;
+}
+
+// Copies at most left bytes from where both files stand: by the kernel where it can, through the
+// buffer where it cannot. After a success, more than 0 in left means that the source ended first.
+int copyStretch(int in, int out, const struct stat &source, off_t &left)
+{
+    return copyRange(in, out, source, left) ? FS_OK : copyBytes(in, out, left);
+}
+
+// Whether the file occupies fewer blocks than its size needs. A compressed file may look the same;
+// the search for holes then finds none and costs a few calls.
+bool mayHaveHoles(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / kStatBlockSize;
+}
+
+bool isRegularFile(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the copy the source's size: a hole at the source's end is reached by no write.
+int extendToSourceEnd(int in, int out)
+{
+    const off_t end = lseek(in, 0, SEEK_END);
+    if (end >= 0 && TEMP_FAILURE_RETRY(ftruncate(out, end)) == 0)
+        return FS_OK;
+    const int err = errno;
+    LOG_ERROR(kCategory, "CopyFile: set size: %s (%d)", strerror(err), err);
+    return copyFailureCode(err);
+}
+
+// Copies each stretch of data to its own place in the empty destination and skips the holes, which
+// read as zeros there too without taking any blocks. written becomes the bytes of data copied.
+// 0, -1 or -2 (no space), with an ERROR line.
+int copyAroundHoles(int in, int out, const struct stat &source, off_t &written)
+{
+    written = 0;
+    off_t pos = 0;
+    for (;;) {
+        const off_t data = lseek(in, pos, SEEK_DATA);
+        // No data from here on: the rest is one hole, or nothing.
+        if (data < 0 && errno == ENXIO)
+            return extendToSourceEnd(in, out);
+        // Where the file system cannot tell, the rest counts as one stretch of data.
+        const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+        const off_t start = data < 0 ? pos : data;
+        const off_t length = hole < 0 ? kUntilSourceEnds : hole - start;
+        if (lseek(in, start, SEEK_SET) < 0 || lseek(out, start, SEEK_SET) < 0) {
+            const int err = errno;
+            LOG_ERROR(kCategory, "CopyFile: lseek: %s (%d)", strerror(err), err);
+            return FS_FAILED;
+        }
+        off_t left = length;
+        const int result = copyStretch(in, out, source, left);
+        written += length - left;
+        // A source that ended early may be one whose size promises more than it holds (/sys): the
+        // copy ends there too, and is not extended.
+        if (result != FS_OK || left > 0)
+            return result;
+        pos = start + length;
+    }
 }
 
 // Without a flush the data may still be refused at close (network file systems report there).
@@ -433,8 +507,8 @@
 
 struct CopyOutcome {
     int result;
-    // The source's size as it was opened.
-    off_t size;
+    // The bytes of data written; the holes left out of the copy do not count.
+    off_t written;
 };
 
 CopyOutcome copyOneFile(const std::string &src, const std::string &dst, const CopyRequest &request)
@@ -446,21 +520,30 @@
     const mode_t mode = request.mode == CopyRequest::Mode::Keep ? (info.st_mode & 07777) : 0644;
     UniqueFd out = openCopyDestination(dst, mode);
     if (!out.valid())
-        return { FS_FAILED, info.st_size };
-
-    int result = copyRange(in.fd.get(), out.get(), info) ? FS_OK : copyBytes(in.fd.get(), out.get());
+        return { FS_FAILED, 0 };
+
+    int result = FS_OK;
+    off_t written = 0;
+    // Leaving holes out takes a destination that can be positioned and given a size: no pipe or device.
+    if (mayHaveHoles(info) && isRegularFile(out.get())) {
+        result = copyAroundHoles(in.fd.get(), out.get(), info, written);
+    } else {
+        off_t left = kUntilSourceEnds;
+        result = copyStretch(in.fd.get(), out.get(), info, left);
+        written = kUntilSourceEnds - left;
+    }
     in.fd.reset();
     if (result != FS_OK) {
         // The copy already failed; the partial file is kept as far as it got, without further reports.
         if (request.flush == Flush::PerFile)
             (void)fsync(out.get());
-        return { result, info.st_size };
+        return { result, written };
     }
     result = finishCopy(std::move(out), dst, request.flush);
     // The source goes only once the copy is known to be on the disk.
     if (result == FS_OK && request.source == CopyRequest::Source::Remove && unlink(src.c_str()) != 0)
         result = FS_FAILED;
-    return { result, info.st_size };
+    return { result, written };
 }
 
 // What CopyFileUnflushed has written in this process: how many files and bytes wait for a flush.
@@ -641,7 +724,7 @@
         syncfsReportsErrors() ? Flush::Deferred : Flush::PerFile };
     const CopyOutcome outcome = copyOneFile(src, dst, request);
     if (outcome.result == FS_OK)
-        unflushedCopies.count(outcome.size);
+        unflushedCopies.count(outcome.written);
     return outcome.result;
 }
 
